When NetlinkWatch loses notifications it asks its owner to list every interface and address again, but older notifications can still be waiting in the socket at that moment. They are handed out after the re-listing, so the owner may overwrite fresh state with stale state, and the notification that would correct it may be the lost one.

A re-listing request should go out only once the socket holds nothing older, without blocking the event loop for long; it may therefore come a little later. Notifications discarded this way need not count as malformed or ignored, but foreign datagrams must still be counted.

The order of events around a loss is the problem. When the kernel's queue for our socket overflows, the notifications already queued stay there and the newer ones are dropped. recvmsg reports this as ENOBUFS, and OnReadable answers with MarkLost and goes on reading. What it reads after that is older than what was lost, and that is the opposite of what a re-listing needs.

The read loop is bounded by kNetlinkReadsPerWake, which the header sets to 8. With coalesce_ms at 0, OnReadable calls Deliver as soon as the loop ends, so the callback with resync set can run while datagrams still wait. The header tells the owner to list everything again at that point. On a later turn of the event loop the leftover datagrams are read, and since resync is no longer pending, Keep accepts them as ordinary changes.

Suppose the queue holds 20 datagrams when the overflow happens, the last of them says that link 3 is up, and the lost one said that link 3 went down. Under the present lines the first recvmsg gives ENOBUFS and the other seven reads take seven datagrams, which Keep ignores. Deliver then asks for a re-listing with 13 datagrams left. The owner lists link 3 as down, and two turns later it is told that link 3 is up. Nothing corrects that until the link changes again.

With the new lines the same wake reaches Deliver with the same 13 datagrams waiting. Because resync is pending, DiscardQueued takes those 13 off the socket, and its fourteenth read finds nothing and returns true. Only then does the callback run. The owner's listing says that link 3 is down, and no older notification follows to contradict it.

Discarding is safe because a listing made from inside the callback describes the present state, which already includes everything the discarded notifications would have said. A change that arrives after the socket was found empty stays queued and is delivered normally afterwards. At worst it repeats something the listing already showed. The same argument holds when resync was set for a reason other than ENOBUFS, for instance because the batch was full, so I do not distinguish the causes.

Deliver is the right place for this, rather than the point where the loss is noticed. With a coalescing delay, the re-listing may go out many milliseconds after MarkLost, and more notifications can arrive in between. Emptying the socket immediately before the callback covers both modes with one check. It also keeps Keep as it is: while resync is pending it drops changes, and whatever it has not seen yet is discarded later.

Raising kNetlinkReadsPerWake would not solve it. Any fixed number of reads can be smaller than the queue, and every one of those reads also parses its datagram. Another idea is to hold the re-listing back until OnReadable sees EAGAIN, but the loop can take the last datagram on its last read. The notifier would then have no reason to fire again, and the request would stay pending until some unrelated change arrived.

The discard still needs a bound, since one turn of the loop should not be spent on an arbitrarily long queue. I choose kNetlinkDiscardsPerTurn as 256, which is acceptable because these datagrams are not parsed. If the bound is reached before the socket is empty, DiscardQueued returns false, and Deliver leaves m_pending untouched and starts m_coalesce with 0 milliseconds. The timer is single-shot and already connected to Deliver, so the work resumes without a new member or a header change.

For example, with 300 datagrams waiting when Deliver runs, the first call discards 256 and returns without calling the owner, and 44 remain. On a following turn either the timer runs Deliver again, or the notifier runs OnReadable first and reads up to eight of the 44. Either path continues with resync still set, and the callback runs once, after the socket is found empty. Under the present lines those 300 would all have been handled after the re-listing.

Reusing the timer needs a look at its other role. In coalescing mode OnReadable starts it only when it is not active, so a restart with 0 is not lengthened by new datagrams. In immediate mode OnReadable may complete the re-listing while the timer is still running; when it then fires, Deliver finds nothing pending and returns. OnReadable passes the interval to start each time, so the 0 does not leak into later batches.

Handing out the re-listing anyway when the bound is reached would be simpler, but it would bring the original defect back for long queues. As far as I know, Linux also keeps dropping notifications for a congested netlink socket until its queue is empty, without reporting ENOBUFS again. If so, a listing made before the queue is empty could silently miss changes, which is one more reason to wait. It also means that the queue probably does not grow while we discard it.

Both loops need the same rules for errno, truncation and the sender's nl_pid, so I move the recvmsg call and those checks into ReadDatagram, which returns a ReadResult. OnReadable keeps its present behaviour: an interrupted read goes on to the next one, a loss or a truncated datagram calls MarkLost, a foreign datagram is counted, and any other error ends the loop. In DiscardQueued a further loss is simply passed over, because the re-listing about to be requested covers it.

The counters change slightly. Foreign datagrams met during the discard still increment m_counters.foreign, since the sender is known without reading the contents. Messages inside discarded kernel datagrams are not examined, so they add nothing to malformed or ignored. An unexpected socket error ends the discard as if the socket were empty; the request then goes out, just as today such an error ends the read loop and whatever is pending is still delivered.

A test should pin down the order. In a network namespace of its own, it can start the watch with a small receive_buffer_bytes and coalesce_ms at 0, then toggle a dummy link often enough to overflow the queue before the event loop runs. The first callback should have resync set, and no callback after it should carry a state from before it. A change made after that callback should still arrive. The same test with a positive coalesce_ms covers the timer path, and a queue longer than 256 covers the postponed discard.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,54 @@
   const bool link =
       a.kind == InterfaceChangeKind::kLinkNew || a.kind == InterfaceChangeKind::kLinkDeleted;
   return link || (a.address == b.address && a.prefix_length == b.prefix_length);
+}
+
+// Datagrams thrown away per turn of the loop before a re-listing. They are not parsed, so
+// this may well exceed kNetlinkReadsPerWake.
+constexpr int kNetlinkDiscardsPerTurn = 256;
+
+// What one read of the socket came to.
+enum class ReadResult {
+  kDatagram,     // a whole datagram from the kernel
+  kForeign,      // a datagram from another process
+  kLost,         // notifications are missing; the socket itself goes on
+  kInterrupted,  // a signal came first: read again
+  kNothing,      // nothing more waits (EAGAIN), or an error the next turn will see again
+};
+
+// Reads one datagram into `buffer` (kNetlinkReadBytes); `size` is set for kDatagram only.
+ReadResult ReadDatagram(int handle, void* buffer, std::size_t& size) {
+  sockaddr_nl from{};
+  iovec piece{buffer, kNetlinkReadBytes};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  const ssize_t n = ::recvmsg(handle, &message, 0);
+  if (n < 0) {
+    if (errno == EINTR) return ReadResult::kInterrupted;
+    // The kernel dropped notifications for want of room.
+    if (errno == ENOBUFS) return ReadResult::kLost;
+    return ReadResult::kNothing;
+  }
+  if (message.msg_flags & MSG_TRUNC) return ReadResult::kLost;
+  // Another process may address our socket directly; only the kernel speaks for the links.
+  if (from.nl_pid != 0) return ReadResult::kForeign;
+  size = static_cast<std::size_t>(n);
+  return ReadResult::kDatagram;
+}
+
+// Throws away what waits in the socket. False when more may be left after this turn's share.
+bool DiscardQueued(int handle, void* buffer, NetlinkWatchCounters& counters) {
+  for (int read = 0; read < kNetlinkDiscardsPerTurn; ++read) {
+    std::size_t size = 0;
+    const ReadResult result = ReadDatagram(handle, buffer, size);
+    if (result == ReadResult::kNothing) return true;
+    if (result == ReadResult::kForeign) ++counters.foreign;
+    // A further loss needs no mark: the re-listing to come covers it.
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
   m_batch = std::make_unique<NetlinkBatch>();
   m_coalesce = std::make_unique<QTimer>();
   m_coalesce->setSingleShot(true);
+  // Besides coalescing, this timer resumes a re-listing that Deliver() had to put off.
   QObject::connect(m_coalesce.get(), &QTimer::timeout, [this] { Deliver(); });
   m_notifier = std::make_unique<QSocketNotifier>(m_handle, QSocketNotifier::Read);
   QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
@@ -70,33 +120,13 @@
 
 void NetlinkWatch::OnReadable() {
   for (int read = 0; read < kNetlinkReadsPerWake; ++read) {
-    sockaddr_nl from{};
-    iovec piece{m_buffer.get(), kNetlinkReadBytes};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    const ssize_t n = ::recvmsg(m_handle, &message, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The kernel dropped notifications for want of room; the socket itself goes on.
-      if (errno == ENOBUFS) {
-        MarkLost();
-        continue;
-      }
-      break;  // nothing more waits (EAGAIN), or an error the next turn will see again
-    }
-    if (message.msg_flags & MSG_TRUNC) {
-      MarkLost();
-      continue;
-    }
-    // Another process may address our socket directly; only the kernel speaks for the links.
-    if (from.nl_pid != 0) {
-      ++m_counters.foreign;
-      continue;
-    }
-    ReadNetlinkMessages(m_buffer.get(), static_cast<std::size_t>(n), *m_batch);
+    std::size_t size = 0;
+    const ReadResult result = ReadDatagram(m_handle, m_buffer.get(), size);
+    if (result == ReadResult::kNothing) break;
+    if (result == ReadResult::kLost) MarkLost();
+    if (result == ReadResult::kForeign) ++m_counters.foreign;
+    if (result != ReadResult::kDatagram) continue;
+    ReadNetlinkMessages(m_buffer.get(), size, *m_batch);
     m_counters.malformed += m_batch->dropped;
     m_counters.ignored += m_batch->ignored;
     if (m_batch->full || m_batch->overrun) MarkLost();
@@ -107,13 +137,14 @@
     Deliver();  // may destroy this watch: nothing after it
   } else if (!m_coalesce->isActive()) {
     // Timed from the first change, not restarted by later ones, so that a steady stream
-    // of changes is still handed out.
+    // of changes is still handed out. Also active while Deliver() puts off a re-listing.
     m_coalesce->start(m_options.coalesce_ms);
   }
 }
 
 void NetlinkWatch::Keep(const InterfaceChange& change) {
-  if (m_pending.resync) return;  // everything is listed again anyway
+  // Everything is listed again anyway; Deliver() discards what still waits by then.
+  if (m_pending.resync) return;
   std::vector<InterfaceChange>& changes = m_pending.changes;
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     if (SameSubject(*it, change)) {
@@ -135,6 +166,12 @@
 
 void NetlinkWatch::Deliver() {
   if (m_pending.changes.empty() && !m_pending.resync) return;
+  // What waits in the socket is older than the listing the owner is about to make, and the
+  // notification that would correct it may be the lost one: it must not follow the listing.
+  if (m_pending.resync && !DiscardQueued(m_handle, m_buffer.get(), m_counters)) {
+    m_coalesce->start(0);  // the rest on a later turn; the re-listing stays pending
+    return;
+  }
   NetlinkChanges batch = std::move(m_pending);
   m_pending = NetlinkChanges{};
   ++m_counters.batches;
